On Linux the network client looks for libcurl under one library name, `libcurl.so.4`. A system that has just the GnuTLS build, `libcurl-gnutls.so.4`, is treated as having no libcurl, so network calls fail there although a usable library is installed. Accept that build when the usual one cannot be loaded. If neither loads, stderr should give the reason for each name tried.

`curl_library()` makes a single `dlopen` call with `library_name`, and outside macOS and test builds that name is `libcurl.so.4`. The result is stored in a static under `std::call_once`, so one failed lookup decides the matter for the whole process. Some distributions also package libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`, and a machine can have that package without the other. Because the library is opened by name at run time, the binary itself probably no longer records a dependency that a packaging tool would pick up, so this situation is easier to reach than with an ordinary link.

I want an ordered list of names in place of the single one. `libcurl.so.4` stays first, so a machine where it loads gets the same library as today, and the GnuTLS name is tried after it. Choosing the name at build time, as `VZ_CURL_LIBRARY` already allows, does not help, because which package is present is only known on the user's machine. The macOS list keeps its one name. The list for `VZ_CURL_LIBRARY` also holds only the given name: a test that names a nonexistent library to exercise the failure path must not find a system libcurl instead.

Take a Linux machine with only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4", ...)` returns null, a line goes to stderr and `curl_library()` returns `nullptr`. With the list, the first attempt fails, the second returns a handle, and `curl_library()` returns that handle with nothing printed. Now take a machine with neither library. Today it prints one `[net] libcurl.so.4 could not be loaded: ...` line; afterwards it prints that line followed by the same wording for `libcurl-gnutls.so.4`, and the result is still `nullptr`.

Reporting needs some care. Printing at each failed attempt would put an alarming line on stderr even when the second name works, so the messages have to wait until the list is exhausted. The text from `dlerror()` cannot simply be kept as a pointer, since a later `dlopen` may overwrite it, so I copy it into a `std::string` straight after the failure. `dlerror()` can in principle return null, and appending null to a string is undefined, so that case gets a short substitute text. The loop stays inside the existing `call_once`, so the search still happens once and concurrent first calls still wait for its result.

A test should pin down that a build with `VZ_CURL_LIBRARY` set to a missing name still returns `nullptr` and prints exactly one line in the present format. The fallback itself is best checked on a system with only the GnuTLS package. Both builds share the same major ABI number, but options tied to a particular TLS backend can behave differently, so whether the callers set any of those still has to be checked.

@@ -20,25 +20,39 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The names libcurl may be installed under, in the order they are tried;
+// the first that loads is the one used.
+constexpr char const* library_names[] = {
 #if defined(VZ_CURL_LIBRARY)
-constexpr char const* library_name = VZ_CURL_LIBRARY; // a test's
+    VZ_CURL_LIBRARY, // a test's, with no other to fall back on
 #elif defined(__APPLE__)
-constexpr char const* library_name = "libcurl.4.dylib";
+    "libcurl.4.dylib",
 #else
-constexpr char const* library_name = "libcurl.so.4";
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4", // the GnuTLS build, packaged under its own name
 #endif
+};
 
 void* curl_library()
 {
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            std::fprintf(stderr, "[net] %s could not be loaded: %s\n", library_name, dlerror());
+        // Reported only when every name has failed. The text is copied, as
+        // the next dlopen may overwrite what dlerror returned.
+        std::string failures;
+        for (char const* name : library_names) {
+            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                return;
+            char const* reason = dlerror();
+            failures += std::string("[net] ") + name + " could not be loaded: " + (reason ? reason : "unknown error") + "\n";
+        }
+        std::fputs(failures.c_str(), stderr);
     });
     return handle;
 }
